The three exported functions that give mods a save file, mod folder or mod file path each repeat the same steps for clearing the result and coping with a missing host callback. Keep that rule in one place so they cannot drift apart, without changing any result.

zirera_get_save_file_path, zirera_get_mod_folder_path and zirera_get_mod_file_path have the same body. Each sets ctx->r2 to 0, tests one api_host callback, calls it, and passes the path to return_path. Only the callback differs, plus the mod_index argument in the third. The fallback for a callback the host left empty is therefore written three times, although all three already share return_path for the rest of the work.

I want return_path to take the callback itself instead of a finished path, because that is the function all three already go through. The obstacle is that get_mod_path takes a std::size_t while the other two callbacks take nothing. A wrapping lambda in the third handler would not work as is: a std::function made from a lambda is never empty, so the test for a missing callback would always pass. A parameter pack avoids this. Args is deduced from the std::function type and from the trailing arguments, so it is empty for the first two handlers and a single std::size_t for the third.

The order of the steps has to stay the same. r2 is cleared before the lookup runs, so a callback that throws still leaves 0 there, as it does today. The filesystem_error for a path that cannot be made absolute still carries the path the callback returned, because that path is now a local variable with the old parameter's name. The comment above return_path has to mention the empty callback as another cause of r2 = 0.

With get_mod_path left empty and mod_index 3, zirera_get_mod_file_path sets r2 to 0 and returns, both now and afterwards. With it set, the callback receives 3 and its path goes through the same conversion to an absolute path. A test should pin down both cases for each of the three functions, starting from a non-zero r2 so that the clearing is actually checked, and should confirm that the index reaches get_mod_path unchanged.

@@ -77,8 +77,16 @@
 }
 
 // Hands the mod an absolute path as UTF-8 text in a new heap block. If the path cannot be made
-// absolute this throws a filesystem_error that carries it, while a failed allocation gives r2 = 0.
-void return_path(uint8_t* rdram, zirera_context* ctx, const std::filesystem::path& path) {
+// absolute this throws a filesystem_error that carries it, while an empty `lookup` or a failed
+// allocation gives r2 = 0.
+template <typename... Args>
+void return_path(uint8_t* rdram, zirera_context* ctx, const std::function<std::filesystem::path(Args...)>& lookup,
+                 Args... args) {
+    ctx->r2 = 0;
+    if (!lookup) {
+        return;
+    }
+    std::filesystem::path path = lookup(args...);
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
@@ -296,24 +304,15 @@
 }
 
 extern "C" void zirera_get_save_file_path(uint8_t* rdram, zirera_context* ctx) {
-    ctx->r2 = 0;
-    if (api_host.get_save_file_path) {
-        return_path(rdram, ctx, api_host.get_save_file_path());
-    }
+    return_path(rdram, ctx, api_host.get_save_file_path);
 }
 
 extern "C" void zirera_get_mod_folder_path(uint8_t* rdram, zirera_context* ctx) {
-    ctx->r2 = 0;
-    if (api_host.get_mods_folder) {
-        return_path(rdram, ctx, api_host.get_mods_folder());
-    }
+    return_path(rdram, ctx, api_host.get_mods_folder);
 }
 
 extern "C" void zirera_get_mod_file_path(uint8_t* rdram, zirera_context* ctx, std::size_t mod_index) {
-    ctx->r2 = 0;
-    if (api_host.get_mod_path) {
-        return_path(rdram, ctx, api_host.get_mod_path(mod_index));
-    }
+    return_path(rdram, ctx, api_host.get_mod_path, mod_index);
 }
 
 // Returns the numeric DependencyStatus, not a plain yes or no. An unreadable id or a missing
